The watch page's detail card test can pass without proving anything. It succeeds when no visible card is found, when a card has no width or is cut off on the left, and when the picture is not written. A new library without presets leads to undefined behaviour instead of a failure. Each of these cases should fail with a clear message, so that a pass can be trusted.

The measuring loop only asks one question: whether the right edge of a card lies at or before `viewport - 8`. That question is asked only for children that are a `SettingsCard` and are visible to the page. If none qualifies, the loop skips every child, `EXPECT_LE` never runs, and the card measurement passes with nothing measured. That could happen if the editor's cards became another class or were hidden. I count the measured cards and expect the count to be above zero after the loop.

The right edge alone also says too little about one card. Take a viewport 600 wide and a card 600 wide that starts at x = -40. Its right edge is at 560, which is below the limit of 592, so the present lines accept it although 40 pixels are cut off on the left. With the new lines, `left` is -40 and the check for at least 0 fails. A card of width 0 at x = 100 gives a right edge of 100 and passes today as well, while the new width check rejects it. A card that starts exactly at 0 stays acceptable, because it is still whole.

The setup has a different weakness. The closure given to `store->update` calls `library.presets.front()`, and the comment there admits that this needs at least one preset. On an empty vector, `front()` is undefined behaviour, so the test could crash or continue with garbage. I check `store->library().presets` before the update. The check has to stand outside the closure, because a failed `ASSERT_FALSE` returns only from the function it is in; inside the closure, the test would continue with no rule stored. `LibraryStore` also forbids the closure to call the store. A new library holds the built-in presets, so the check should hold today.

The result of `save` is ignored at present, so a picture that cannot be written leaves no trace in the outcome. `QPixmap::save` returns false in that case, and I expect true and print the path. I build the path first so that the message can name it, and the file name is composed from the same language, zoom and scheme parts as before. The checks on the cards and on the picture are `EXPECT` rather than `ASSERT`, because a failed card check is exactly when someone wants to look at the picture, and one bad combination should not hide the next.

I considered expecting exactly three cards, since the editor is described as three cards that edit one rule. That would tie a test about edges to how the controls are grouped, and a reasonable regrouping would break it, so I require only that something was measured. This means that one card disappearing among several is still not noticed here. The existing right-edge limit keeps its value and its message, and nothing outside the test has to change.

@@ -34,11 +34,13 @@
                 auto store = std::make_shared<KestCore::LibraryStore>(temp.path() / "library.json");
                 const fs::path photos = temp.path() / "Photos from the long summer holiday";
                 fs::create_directories(photos);
+                // The rule takes the first preset. Checked here, as a failed ASSERT in the closure
+                // would leave the closure only and the test would go on without a rule.
+                ASSERT_FALSE(store->library().presets.empty()) << "a new library comes without presets";
                 store->update([&](KestCore::Library& library) {
                     KestCore::WatchRule rule;
                     rule.id = KestCore::makeUUID();
                     rule.folder = photos.string();
-                    // front() needs a new library to come with at least one preset.
                     rule.presetID = library.presets.front().id;
                     library.watchRules = {rule};
                 });
@@ -65,20 +67,29 @@
                 ASSERT_TRUE(scroll);
                 const int viewport = scroll->viewport()->width();
                 EXPECT_LE(page->editor()->width(), viewport) << "the editor is wider than its view";
+                int measured = 0;
                 for (const QWidget* child : page->editor()->findChildren<QWidget*>()) {
                     const auto* card = dynamic_cast<const SettingsCard*>(child);
                     // findChildren goes down through every level, so labels and buttons turn up
                     // too; only cards that are not hidden within the page are measured.
                     if (!card || !card->isVisibleTo(page)) continue;
+                    ++measured;
+                    // A card without width, or one pushed out on the left, can still end well
+                    // before the scroll bar; the right edge alone does not show that it is whole.
+                    EXPECT_GT(card->width(), 0) << "a card without any width";
+                    const int left = card->mapTo(scroll->viewport(), QPoint(0, 0)).x();
+                    EXPECT_GE(left, 0) << "a card's left edge is cut off by the view";
                     // The point at x = width() lies one past the card's last column. In a viewport
                     // 600 wide, a card may therefore end at 592 at most.
                     const int right = card->mapTo(scroll->viewport(), QPoint(card->width(), 0)).x();
                     EXPECT_LE(right, viewport - 8) << "a card's right edge at the scroll bar";
                 }
-                themed.grab().save(QString::fromStdString(
-                    KestTest::artefact("one-look", std::string("watch-cards-") + language + "-" +
-                                                       (zoom > 1 ? "130" : "100") +
-                                                       (mode == KestCore::ThemeMode::dark ? "-dark" : "-light") + ".png")
-                        .string()));
+                // Without a card the loop checks nothing and would pass.
+                EXPECT_GT(measured, 0) << "the editor shows no card to measure";
+                const fs::path picture = KestTest::artefact(
+                    "one-look", std::string("watch-cards-") + language + "-" + (zoom > 1 ? "130" : "100") +
+                                    (mode == KestCore::ThemeMode::dark ? "-dark" : "-light") + ".png");
+                EXPECT_TRUE(themed.grab().save(QString::fromStdString(picture.string())))
+                    << "the picture was not written: " << picture.string();
             }
 }
